Remove, SetMode and Restore in UnitRecord each write out their own handling of a lookup that finds no segment. Remove and Restore also repeat the same search through orphans_. The guard has a different shape in each function, and Restore's condition is hard to read. State each of these rules once, so that the three functions cannot drift apart. Behaviour must stay exactly as it is.

Find returns -1 when there is no segment to be had, and each of the three functions protects its shmctl calls from that value in its own way. Remove tests id != -1 before IPC_RMID. SetMode returns early on id == -1 or a failed IPC_STAT. Restore puts id != -1 in front of a parenthesised pair, a failed IPC_STAT or a shm_segsz below info_.size, and then issues IPC_RMID itself. Remove and Restore also both compare std::find over orphans_ with orphans_.end() to learn whether segment_ has already lost its key. None of this is wrong, but a reader has to work through three conditions to see that they follow the same rule.

I put the rules into three small functions in the anonymous namespace. Examine is true only if the id is not -1 and IPC_STAT succeeds. RemoveSegment ignores -1 and otherwise issues IPC_RMID. Contains answers the orphans_ question. Private members would also work, but they would need declarations in the class, and none of the three needs more than its arguments. I could drop the -1 guard and let shmctl reject the id, but then the code would depend on a call that is meant to fail, so I keep the guard explicit.

Restore is where equivalence needs care, because its outer id != -1 test disappears. Suppose info_.size is 4096. If the lookup gives -1, the present condition is false and nothing is removed. In the new form Examine is false, so RemoveSegment is called with -1 and does nothing. Map then runs in both cases. If the lookup gives id 7 with a shm_segsz of 2048, the present condition is true and segment 7 is removed. In the new form Examine succeeds, 2048 < 4096 holds, and RemoveSegment(7) does the same. A segment of exactly 4096 bytes is kept both times, since the comparison stays strict. An existing segment whose IPC_STAT fails is still removed, and status is not read in that case because the || stops at the failed Examine.

SetMode keeps its early return: a missing or unreadable segment leaves the mode alone, and otherwise status is filled before shm_perm.mode is changed and IPC_SET is issued. Remove still adds segment_ to orphans_ only when it is not there yet, even if the lookup found nothing. The comment above the size check in Restore should now also say that nothing is removed when the key has no segment, because the condition no longer shows that by itself.

FaultControl.cpp calls Restore, ReplaceSmall and SetMode, and their signatures and effects stay the same for it. A test should pin down Restore from each starting point: after Remove, after ReplaceSmall, and after SetMode with other bits. In the first two cases a lookup for the full size must succeed again, and in the third the bits must be back to kMode. A second Remove before Restore is also worth covering, since it takes the path where the lookup finds nothing and segment_ is already in orphans_.

@@ -29,6 +29,20 @@
   for (std::size_t i = begin; i < end; ++i) {
     HLXSystemData::Store(static_cast<Piece*>(to)[i], HLXSystemData::Load(static_cast<const Piece*>(from)[i]));
   }
+}
+
+bool Contains(const std::vector<void*>& segments, const void* segment) {
+  return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// Examine and RemoveSegment take an id as shmget gives it: -1 stands for no segment, which can be
+// neither examined nor removed.
+
+/// Fills `status`; false when the segment cannot be examined.
+bool Examine(int id, shmid_ds& status) { return id != -1 && shmctl(id, IPC_STAT, &status) == 0; }
+
+void RemoveSegment(int id) {
+  if (id != -1) shmctl(id, IPC_RMID, nullptr);
 }
 
 }  // namespace
@@ -101,9 +115,8 @@
 void UnitRecord::Remove() {
   // IPC_RMID drops the key while attached processes keep their mapping, which is why the segment
   // joins orphans_, once.
-  const int id = Find(0, 0);
-  if (id != -1) shmctl(id, IPC_RMID, nullptr);
-  if (std::find(orphans_.begin(), orphans_.end(), segment_) == orphans_.end()) orphans_.push_back(segment_);
+  RemoveSegment(Find(0, 0));
+  if (!Contains(orphans_, segment_)) orphans_.push_back(segment_);
 }
 
 void UnitRecord::ReplaceSmall() {
@@ -116,19 +129,20 @@
 void UnitRecord::SetMode(unsigned int mode) {
   shmid_ds status{};
   const int id = Find(0, 0);
-  if (id == -1 || shmctl(id, IPC_STAT, &status) != 0) return;
+  if (!Examine(id, status)) return;
   status.shm_perm.mode = static_cast<decltype(status.shm_perm.mode)>(mode);
   shmctl(id, IPC_SET, &status);
 }
 
 void UnitRecord::Restore() {
-  if (std::find(orphans_.begin(), orphans_.end(), segment_) == orphans_.end()) return SetMode(kMode);
+  if (!Contains(orphans_, segment_)) return SetMode(kMode);
   // An application may have made the missing one meanwhile: then it is served from here on.
   const int id = Find(0, 0);
   shmid_ds status{};
   // A segment that is smaller, such as the one from ReplaceSmall, or that cannot be examined is
-  // removed so that Map can make a full-sized one.
-  if (id != -1 && (shmctl(id, IPC_STAT, &status) != 0 || status.shm_segsz < info_.size)) shmctl(id, IPC_RMID, nullptr);
+  // removed so that Map can make a full-sized one. With no segment under the key, nothing is
+  // removed.
+  if (!Examine(id, status) || status.shm_segsz < info_.size) RemoveSegment(id);
   void* const segment = Map(info_.size, IPC_CREAT | kMode);
   Copy(state_, segment);
   // While the record is apart the state stays in apart_ and Recover copies it here later; the old
